The chart tests say too little about the scale. A steady rate of 5 is checked against a top of 5, where rounding up changes nothing, so a mistake in the rounding or a scale that sticks at an old peak could go unnoticed. Please add coverage for the documented 1, 2 or 5 times a power of ten at and just above the steps, for a lone busy second at either end or in the middle, and for a chart that is given quieter or empty seconds after busy ones. The chart itself must not change.

The edge-to-edge test gives every second 5 messages of severity 3 and asserts that `ScaleTop()` is 5. That suits its own purpose, because the layer then fills the plot. It says almost nothing about the scale, though: 5 is already one of the allowed tops, so an implementation that returned the busiest rate unrounded would pass this assertion too.

The contract is more specific than that. `StreamChart.h` documents `ScaleTop()` as the busiest second shown, rounded up to 1, 2 or 5 times a power of ten, and at least 1. A wrong step is a quiet fault, because the chart still looks plausible while its layers stand at the wrong height.

The places where such rounding goes wrong are the steps themselves. A rate equal to a step must stay there, and a rate one above it must move to the next. I therefore want pairs such as 10 and 11, 20 and 21, 100 and 101, and 1000 and 1001. For a rate of 10 the top is 10, for 11 it is 20, and for 21 it is 50. The small rates 1, 2, 3, 5 and 6 cover the first decade, with tops 1, 2, 5, 5 and 10.

Checking the number alone leaves a gap, since the painting could use a different scale from the one `ScaleTop()` reports. So each rate is also painted, and I look at three heights of the plot. A height should show the error colour when it lies below the rate divided by the top, and the base otherwise. With 3 messages the share is 3 of 5, or 0.6, so heights 0.15 and 0.45 are error and 0.75 is base. With 21 the share is 21 of 50, or 0.42, so 0.45 is already base.

The sample points need some care, because the widget also writes captions inside itself and a layer's edge may be blended with the base. I keep to one position, 0.8 across, away from both side edges, and to heights well inside the plot. The nearest that any sample comes to a layer's edge is the 21 of 50 case, 0.03 of the plot height. On a widget 200 pixels high that should still be several pixels, probably enough to stay clear of any blending.

A steady stream also hides which seconds are taken into account. A scan that skipped the first or the last entry would give the right top for a constant rate. I therefore put one busy second at index 0, at 300 and at `ChartSeconds - 1`, over a steady background of 4 informational messages. The busy second adds 17 errors, which makes 21 messages in total and asks for a top of 50. Those numbers are deliberate: 17 alone would round to 20, so the case also fails if the scale looks at the largest single severity instead of the whole second. The background alone would give 5.

The remaining risk is state. The chart is handed a fresh set of seconds again and again while a stream runs, and an implementation that only ever raised its top would pass any test that calls `SetSeconds` once. I start with 3 errors a second and a peak of 40 in the oldest second, which gives a top of 50. At 0.8 across and 0.45 high the plot is base, as 3 of 50 is only 0.06. Then the same chart gets 3 errors in every second. The top must come down to 5, and the same point must turn to the error colour because the layer now reaches 0.6.

Running completely empty is the extreme form of that. A chart that showed 40 errors a second has a top of 50, and after an empty `TStreamCounter::Chart` it must report 1 again. Here I compare the whole image with that of a second chart of the same size and palette that was given only empty seconds. This is stronger than a few sample points, since a leftover layer or an outdated caption anywhere would make the images differ. Both images come from the same process, so fonts and style should not matter.

All of these cases need ten minutes of one severity at one rate, which the edge-to-edge test builds by hand in a loop. I would rather have one small helper, `Steady`, taking the severity and the rate, and let that test use it as well. Its data stay identical: 5 messages of severity 3 in each second, and its assertion on the top remains. The helper returns a chart by value, so a case can still alter a single second before handing it over.

I considered feeding the widget through a real `TStreamCounter`, with `Count` and `CopyChart`. That would mix the counter's handling of the clock into a test of the drawing, and a failure would not say which of the two is wrong. Filling the array directly keeps the input obvious. It also avoids depending on whether this test target links the counter's implementation, which I would otherwise have to check.

I also leave out rates near the limit of `std::uint32_t`. The header promises no particular treatment of sums that large, and a stream of messages probably never gets near them. Going up to 1001 crosses three powers of ten, which is enough to show that the rule repeats from decade to decade.

The rest is small. The new signatures use fixed-width integers, so `<cstdint>` should be included directly instead of arriving through another header. The comment at the top of the file speaks only of painting in two palettes, so it should mention the scale too. Only the tests change, and every expectation follows from the documented rounding or from the share of the plot that it implies.

@@ -1,11 +1,12 @@
 // The chart of the page "Statistik", painted into an image in a light and a
-// dark palette.
+// dark palette, and the scale that it is drawn to.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <cstdint>
 #include <memory>
 
 #include "SeverityColours.h"
@@ -26,6 +27,13 @@
   const int x = plot.left() + static_cast<int>(across * (plot.width() - 1));
   const int y = plot.top() + plot.height() - 1 - static_cast<int>(height * (plot.height() - 1));
   return image.pixelColor(x, y);
+}
+
+// Ten minutes with `rate` messages of `severity` in every second.
+TStreamCounter::Chart Steady(int severity, std::uint32_t rate) {
+  TStreamCounter::Chart seconds{};
+  for (auto& second : seconds) second[static_cast<std::size_t>(severity)] = rate;
+  return seconds;
 }
 
 TEST(StreamChartTest, LayersStackBySeverityInTheListsColoursInLightAndDarkPalettes) {
@@ -73,9 +81,7 @@
   TStreamChart chart;
   chart.setPalette(LightPalette());
   chart.resize(620, 200);
-  TStreamCounter::Chart seconds{};
-  for (auto& second : seconds) second[3] = 5;
-  chart.SetSeconds(seconds);
+  chart.SetSeconds(Steady(3, 5));
   ASSERT_EQ(chart.ScaleTop(), 5u);
   const QImage image = Painted(chart);
   const QRect plot = chart.PlotArea();
@@ -83,6 +89,59 @@
   for (const double across : {0.0, 0.5, 1.0}) {
     EXPECT_EQ(At(image, plot, across, 0.5), error) << across;
   }
+}
+
+// A rate that is a step of the scale is its top; one more goes on to the next
+// step. The layer is painted to the same scale.
+TEST(StreamChartTest, TheScaleEndsAtTheNextOneTwoOrFiveTimesAPowerOfTen) {
+  struct TCase {
+    std::uint32_t Rate;
+    std::uint64_t Top;
+  };
+  const QColor base = LightPalette().color(QPalette::Base);
+  const QColor error = ChartColour(3, LightPalette());
+  TStreamChart chart;
+  chart.setPalette(LightPalette());
+  chart.resize(620, 200);
+  for (const TCase& steady :
+       {TCase{1, 1}, TCase{2, 2}, TCase{3, 5}, TCase{5, 5}, TCase{6, 10}, TCase{10, 10},
+        TCase{11, 20}, TCase{20, 20}, TCase{21, 50}, TCase{51, 100}, TCase{100, 100},
+        TCase{101, 200}, TCase{1000, 1000}, TCase{1001, 2000}}) {
+    chart.SetSeconds(Steady(3, steady.Rate));
+    EXPECT_EQ(chart.ScaleTop(), steady.Top) << steady.Rate;
+    const QImage image = Painted(chart);
+    const double share = static_cast<double>(steady.Rate) / static_cast<double>(steady.Top);
+    for (const double height : {0.15, 0.45, 0.75}) {
+      EXPECT_EQ(At(image, chart.PlotArea(), 0.8, height), height < share ? error : base)
+          << steady.Rate << " at " << height;
+    }
+  }
+}
+
+// 4 and 17 messages make 21; neither severity alone would need a top of 50.
+TEST(StreamChartTest, ASingleBusySecondSetsTheScaleWhereverItStands) {
+  for (const int busy : {0, 300, TStreamCounter::ChartSeconds - 1}) {
+    TStreamCounter::Chart seconds = Steady(6, 4);
+    seconds[static_cast<std::size_t>(busy)][3] = 17;
+    TStreamChart chart;
+    chart.SetSeconds(seconds);
+    EXPECT_EQ(chart.ScaleTop(), 50u) << busy;
+  }
+}
+
+TEST(StreamChartTest, TheScaleComesDownWhenTheBusySecondHasLeft) {
+  TStreamChart chart;
+  chart.setPalette(LightPalette());
+  chart.resize(620, 200);
+  TStreamCounter::Chart seconds = Steady(3, 3);
+  seconds.front()[3] = 40;
+  chart.SetSeconds(seconds);
+  EXPECT_EQ(chart.ScaleTop(), 50u);
+  EXPECT_EQ(At(Painted(chart), chart.PlotArea(), 0.8, 0.45),
+            LightPalette().color(QPalette::Base));
+  chart.SetSeconds(Steady(3, 3));
+  EXPECT_EQ(chart.ScaleTop(), 5u);
+  EXPECT_EQ(At(Painted(chart), chart.PlotArea(), 0.8, 0.45), ChartColour(3, LightPalette()));
 }
 
 TEST(StreamChartTest, EverySeverityHasAColourThatShowsOnTheBase) {
@@ -111,4 +170,21 @@
   }
 }
 
+// Nothing of the busy seconds stays behind, neither layer nor caption.
+TEST(StreamChartTest, AChartRunEmptyLooksLikeOneThatNeverHadMessages) {
+  TStreamChart chart;
+  TStreamChart unused;
+  for (TStreamChart* each : {&chart, &unused}) {
+    each->setPalette(LightPalette());
+    each->resize(300, 120);
+    each->SetSeconds(TStreamCounter::Chart{});
+  }
+  chart.SetSeconds(Steady(3, 40));
+  EXPECT_EQ(chart.ScaleTop(), 50u);
+  EXPECT_FALSE(Painted(chart) == Painted(unused));
+  chart.SetSeconds(TStreamCounter::Chart{});
+  EXPECT_EQ(chart.ScaleTop(), 1u);
+  EXPECT_TRUE(Painted(chart) == Painted(unused));
+}
+
 }  // namespace
